RigctldProcess::start() should notice when the rigctld it launched exits during start-up. Today it polls until the deadline and blames the port, or returns true because another program answers there. It should promptly return false with rigctld's own output, so a failed test shows the cause.

The polling loop in start() already tries to handle a rigctld that ends early: it checks m_process.state() and puts the child's output into m_error. That check cannot fire as intended. QProcess updates its state from the event loop or from its own waitFor functions, and this loop runs neither. QTcpSocket::waitForConnected serves only the socket, and QThread::msleep only sleeps, so state() keeps saying Running after the child is gone.

Suppose m_port is 4532 and rigctld exits after 30 ms with nothing listening. At present each round sees Running, fails to connect and sleeps, until the 20000 ms deadline passes and the error becomes "rigctld takes no connection on port 4532". If another program listens on 4532 instead, the first connection succeeds and start() returns true although its own rigctld cannot serve the port. In both cases the useful text, what rigctld printed, is lost.

I replace the sleep with m_process.waitForFinished(50), which keeps the same pause but lets QProcess see the exit. I also move it and the state check after the connection attempt, and accept the connection only if rigctld is still running. Both examples then return false in the first round with "rigctld ended: " and the output. I test state() rather than the return value of waitForFinished, because that function also returns false for a process that has already finished. Running an event loop inside start() would work too, but it could deliver unrelated events to the test. Starting rigctld again after an exit would hide permanent failures such as a rejected option.

A successful start now takes up to 50 ms longer, which the rig tests should not mind, since they only need start() to return true. The check is not a proof: a child that exits more than 50 ms after a foreign listener accepts the connection still passes. A test could occupy port() with a QTcpServer before calling start() and expect false with an error beginning "rigctld ended", provided that rigctld exits quickly on a busy port, which still has to be checked. QThread has no other use in this loop, so its include goes as well.

@@ -11,7 +11,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <csignal>
 
 RigctldProcess::RigctldProcess()
@@ -43,17 +42,20 @@
     }
     // Ready once it takes a connection; a restart may find the port still held for a moment.
     const QDeadlineTimer deadline(20000);
-    // Each round gives up if rigctld has ended, otherwise tries to connect for up to 500 ms and
-    // then pauses 50 ms.
+    // Each round tries to connect for up to 500 ms, then gives rigctld 50 ms in which to end, and
+    // gives up if it has.
     while (!deadline.hasExpired()) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, m_port);
+        const bool connected = probe.waitForConnected(500);
+        // No event loop runs here, so state() learns of an exit only through this wait. It comes
+        // before the connection counts, as another program may be the one that answers on the port.
+        m_process.waitForFinished(50);
         if (m_process.state() != QProcess::Running) {
             m_error = "rigctld ended: " + QString::fromLocal8Bit(m_process.readAll());
             return false;
         }
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(500)) return true;
-        QThread::msleep(50);
+        if (connected) return true;
     }
     m_error = "rigctld takes no connection on port " + QString::number(m_port);
     return false;
